When one of the env table tests fails, its message rarely shows what was parsed. The tests that read a real nsc's table report only the field that differs, not the rows nsc printed. The table and path tests do not show the parsed text either, and the path test does not say which field was wrong. A setup run that could not be started may report nothing at all.

Failures in these tests should show the rows that were read, with control characters and trailing spaces visible, how the run ended, and the field at fault. The existing checks stay as strict as they are.

These tests check how a printed table becomes an `Env`, so a failure raises one question first: what did the table look like? The present lines mostly leave that unanswered. In the first test, `r` holds both streams of a real `nsc env` run, they go straight into `ParseEnv`, and nothing puts them into a failure message. If nsc renames a row, the reader sees an empty string next to an expected name and has to run nsc by hand to learn why.

The tests that call `LoadEnv(store.Runner())` are in a worse position, because they never hold the `Result` at all. `LoadEnv` returns an `Expected<Env>`, so the output it read is gone when an expectation fails. The message in `env.error()` helps only when loading fails outright. It does not help when loading succeeds with a wrong `Operator` or `Keystore`.

The test with the store beside the home directory has two weak messages of its own. Its setup streams `r.Output()`, which is documented as both streams cleaned and trimmed. For a run that never started, both streams are probably empty, so the assertion would fail with no explanation, although `r.Err` holds the reason. The guard that looks for "~2" says that nsc no longer shortens so, but it does not show what nsc prints instead.

The need is therefore one common way to turn a finished run into text. I want the arguments, the exit code, the error if there is one, and then each stream under its own heading. Keeping the streams apart matters because the env table can arrive on either of them, and a joined text would hide which one it came from.

Each row should be numbered and quoted. The parser has to cope with carriage returns, colour sequences and padding, and these are exactly the characters that a terminal hides. `::testing::PrintToString` already quotes a `std::string` and writes such characters as escapes, so I use it and add no escaping code. The leading `::` is required, because inside `corvane::nsc` a plain `testing` finds `corvane::testing`.

For the `LoadEnv` tests, the simplest idea is to run `nsc env` again and print that result. I decide against it, because a second run is not the one `LoadEnv` read, and a `SCOPED_TRACE` would pay for the extra process on every passing run as well. A small `Runner` that passes the call on and records the result costs no extra process and shows the exact output that was parsed.

`FakeRunner` with a forwarding handler comes close, but it does not pass on `DirFlags()`, so it would answer `nullptr` where an `Exec` gives its directories. `LoadEnv` probably does not ask for them, but a recorder should not change what the code under test can find out. `RecordingRunner` therefore forwards `DirFlags()`. It also guards its log with a mutex, because the `Runner` interface says implementations may be called from several threads at once, and that is why `<mutex>` is included.

In the last nsc-driven test, I use the recorder only for `LoadEnv` and leave `Load(nsc)` on the real `Exec`. `Load` does more work and may use `RunReading`. The recorder inherits the default for that function, which reads the whole output first, while `Exec` streams it. Wrapping `Load` would change the path that the test exercises, and diagnostics should not do that.

The path test needs a different repair. It loops over five pointers and compares each with `c.want`, so a failure prints `*path` without saying which member it points to. Suppose the home is "/x/h", the shown path is "~2", and only `KeysDir` stays unexpanded. The present failure gives "~2" against "/x/h2" and leaves five candidates. With a name beside each pointer, the message says `KeysDir from:` and then lists four rows, the first being `1: "| Current Store Dir | | ~2 |"`. The same five values are still compared with the same expectation.

`ParseEnvTable` compares the text from `describe`, which is good for a diff but shows neither the input nor `KeysDir`. Adding `KeysDir` to `describe` would force new expected values for the keystore cases, including a row with only two cells, where I would have to settle what that field should hold. That is a question of behaviour, not of diagnostics. I keep the compact comparison and print `KeysDir` and the numbered rows only in the failure message.

Two edge cases decide how the rows are split. An empty text prints `(nothing)`, so a silent stream cannot be mistaken for a forgotten heading. A final newline ends the last row and does not start another one, while an empty line in the middle still gets its number. Consequently "a" and "a\n" look the same, which I accept and state in the comment.

The new text deserves checks of its own, since a formatter that drops a row would mislead at the worst moment. For a stdout of `| a | \r\n\n| b |`, the output must have three rows: the first ends in a space and a visible `\r`, the second is `""`, and the third is `"| b |"`. With the reason "exit status 1", the line above them reads `exit code 1, exit status 1`, and the empty stderr shows `(nothing)`.

I also pin the recorder. Before any run, `Log()` says that nsc was not run. After a run, the caller gets the inner runner's `Stdout` and `ExitCode` unchanged, and a second run is appended after the first. I avoid pinning the form of an escape sequence such as the colour codes, because that spelling belongs to GoogleTest, and the carriage return already shows that control characters become visible.

Traces created with `SCOPED_TRACE` are built even when a test passes, but that costs only a little string work on output already in memory. The texts streamed into an assertion are built only on failure. In the `LoadEnv` tests the trace comes directly after the call and before the first assertion, so it covers both a failed load and a wrongly read field.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "nsc/store.h"
@@ -39,6 +40,95 @@
 // reached through a link still compares equal to nsc's resolved form.
 std::string canonical(const std::string& p) {
   return fs::weakly_canonical(p).string();
+}
+
+// The rows of a text for a failure message, each numbered and quoted on its own line. The quotes
+// show trailing spaces, and PrintToString writes control characters as escapes. A final newline
+// ends the last row and starts no other.
+std::string numberedRows(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string out;
+  int number = 1;
+  for (size_t at = 0; at < text.size(); ++number) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    out += "    " + std::to_string(number) + ": " +
+           ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// A finished run for a failure message: its arguments, how it ended and the rows of each stream.
+// Unlike Output() it keeps the streams apart and unchanged, and it names the error of a run that
+// printed nothing.
+std::string describeRun(const Result& r) {
+  std::string out = "nsc " + ::testing::PrintToString(r.Args) + "\n";
+  out += "  exit code " + std::to_string(r.ExitCode);
+  if (r.Err) out += ", " + r.Err->Message();
+  out += "\n  stdout:\n" + numberedRows(r.Stdout);
+  out += "  stderr:\n" + numberedRows(r.Stderr);
+  return out;
+}
+
+// Passes each run on to another runner and keeps its description, so that a failing test can show
+// the very output LoadEnv read and not that of a second run.
+class RecordingRunner : public Runner {
+ public:
+  explicit RecordingRunner(const Runner& inner) : inner_(inner) {}
+
+  Result Run(const ArgList& args) const override {
+    Result r = inner_.Run(args);
+    const std::lock_guard<std::mutex> lock(mu_);
+    log_ += describeRun(r);
+    return r;
+  }
+  const Dirs* DirFlags() const override { return inner_.DirFlags(); }
+
+  // The runs so far, in the order they finished.
+  std::string Log() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (log_.empty()) return "nsc was not run";
+    return log_;
+  }
+
+ private:
+  const Runner& inner_;
+  mutable std::mutex mu_;
+  mutable std::string log_;
+};
+
+// An empty row inside the text keeps its number, and an empty text is said to be empty.
+TEST(EnvTest, FailureTextNumbersEachRow) {
+  EXPECT_EQ(numberedRows(""), "    (nothing)\n");
+  EXPECT_EQ(numberedRows("\n"), "    1: \"\"\n");
+  EXPECT_EQ(numberedRows("a"), "    1: \"a\"\n");
+  EXPECT_EQ(numberedRows("a\n"), "    1: \"a\"\n");
+  EXPECT_EQ(numberedRows("a\n\nb "), "    1: \"a\"\n    2: \"\"\n    3: \"b \"\n");
+}
+
+// The recorder hands the result on unchanged and describes every run it passed on.
+TEST(EnvTest, FailureTextShowsTheRecordedRuns) {
+  const testing::FakeRunner inner =
+      canned(testing::Ran("| a | \r\n\n| b |", "", "exit status 1"));
+  const RecordingRunner runner(inner);
+  EXPECT_EQ(runner.Log(), "nsc was not run");
+
+  const Result r = runner.Run({"env"});
+  EXPECT_EQ(r.Stdout, "| a | \r\n\n| b |");
+  EXPECT_EQ(r.ExitCode, 1);
+  const std::string once =
+      "nsc { \"env\" }\n"
+      "  exit code 1, exit status 1\n"
+      "  stdout:\n"
+      "    1: \"| a | \\r\"\n"
+      "    2: \"\"\n"
+      "    3: \"| b |\"\n"
+      "  stderr:\n"
+      "    (nothing)\n";
+  EXPECT_EQ(runner.Log(), once);
+  runner.Run({"env"});
+  EXPECT_EQ(runner.Log(), once + once);
 }
 
 // Clearing NKEYS_PATH and NSC_HOME keeps those rows unmarked. The two streams are parsed joined
@@ -50,6 +140,7 @@
   store.Nsc({"add", "operator", "--name", "demo"});
   store.Nsc({"add", "account", "--name", "alpha"});
   const Result r = store.Nsc({"env"});
+  SCOPED_TRACE(describeRun(r));
   const Env env = ParseEnv(r.Stdout + "\n" + r.Stderr);
   EXPECT_EQ(canonical(env.StoreDir), canonical(store.Dir().string()));
   EXPECT_EQ(env.Operator, "demo");
@@ -74,7 +165,9 @@
   testing::TempStore store;
   store.Nsc({"add", "operator", "--name", "o|p"});
   store.Nsc({"add", "account", "--name", "x | y |"});
-  const auto env = LoadEnv(store.Runner());
+  const RecordingRunner runner(store.Runner());
+  const auto env = LoadEnv(runner);
+  SCOPED_TRACE(runner.Log());
   ASSERT_TRUE(env.has_value()) << env.error().Message();
   EXPECT_EQ(env->Operator, "o|p");
   EXPECT_EQ(env->Account, "x | y |");
@@ -87,7 +180,9 @@
   ScopedEnv keys("NKEYS_PATH", "");
   ScopedEnv home("NSC_HOME", nullptr);
   testing::TempStore store;
-  const auto env = LoadEnv(store.Runner());
+  const RecordingRunner runner(store.Runner());
+  const auto env = LoadEnv(runner);
+  SCOPED_TRACE(runner.Log());
   ASSERT_TRUE(env.has_value()) << env.error().Message();
   EXPECT_EQ(canonical(env->Keystore), canonical(store.Dir().string()));
   EXPECT_EQ(env->ConfigDir, "");
@@ -97,7 +192,9 @@
 // still found.
 TEST(EnvTest, EmptyStoreHasNoCurrentOperator) {
   testing::TempStore store;
-  const auto env = LoadEnv(store.Runner());
+  const RecordingRunner runner(store.Runner());
+  const auto env = LoadEnv(runner);
+  SCOPED_TRACE(runner.Log());
   ASSERT_TRUE(env.has_value()) << env.error().Message();
   EXPECT_EQ(env->Operator, "");
   EXPECT_EQ(env->Account, "");
@@ -167,7 +264,11 @@
   // up in the diff.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(ParseEnv(c.text)), c.want);
+    const Env env = ParseEnv(c.text);
+    // describe leaves KeysDir out, so the message gives it beside the rows that were parsed.
+    EXPECT_EQ(describe(env), c.want)
+        << "KeysDir: " << ::testing::PrintToString(env.KeysDir) << "\nfrom:\n"
+        << numberedRows(c.text);
   }
 }
 
@@ -191,11 +292,19 @@
     const std::string row = std::string(c.shown) + " |\n";
     // Both optional rows are marked Yes, so all five fields, KeysDir included, must receive the
     // same expanded value.
-    const Env env = ParseEnv("| Current Store Dir | | " + row + "| Default Stores Dir | | " + row +
-                             "| $NKEYS_PATH | Yes | " + row + "| $NSC_HOME | Yes | " + row);
-    for (const std::string* path :
-         {&env.StoreDir, &env.DefaultStores, &env.Keystore, &env.KeysDir, &env.ConfigDir}) {
-      EXPECT_EQ(*path, c.want);
+    const std::string text = "| Current Store Dir | | " + row + "| Default Stores Dir | | " + row +
+                             "| $NKEYS_PATH | Yes | " + row + "| $NSC_HOME | Yes | " + row;
+    const Env env = ParseEnv(text);
+    const struct {
+      const char* name;
+      const std::string* path;
+    } fields[] = {
+        {"StoreDir", &env.StoreDir}, {"DefaultStores", &env.DefaultStores},
+        {"Keystore", &env.Keystore}, {"KeysDir", &env.KeysDir},
+        {"ConfigDir", &env.ConfigDir},
+    };
+    for (const auto& field : fields) {
+      EXPECT_EQ(*field.path, c.want) << field.name << " from:\n" << numberedRows(text);
     }
   }
 }
@@ -216,13 +325,17 @@
   for (const ArgList& args :
        {ArgList{"add", "operator", "-n", "OP"}, ArgList{"add", "account", "-n", "A"}}) {
     const Result r = nsc.Run(args);
-    ASSERT_TRUE(r.OK()) << r.Output();
+    ASSERT_TRUE(r.OK()) << describeRun(r);
   }
   // This guards the premise: if nsc stopped printing "~2", the rest would not exercise the
   // sibling-path case.
-  ASSERT_NE(nsc.Run({"env"}).Output().find("~2"), std::string::npos) << "nsc no longer shortens so";
-
-  const Expected<Env> env = LoadEnv(nsc);
+  const Result table = nsc.Run({"env"});
+  ASSERT_NE(table.Output().find("~2"), std::string::npos) << "nsc no longer shortens so\n"
+                                                          << describeRun(table);
+
+  const RecordingRunner runner(nsc);
+  const Expected<Env> env = LoadEnv(runner);
+  SCOPED_TRACE(runner.Log());
   ASSERT_TRUE(env.has_value()) << env.error().Message();
   // Both directories must come back as the full path, not as a child of the home directory.
   EXPECT_EQ(env->StoreDir, dirs.All);
